Several checks in the widget tests hold whether or not the behaviour they describe is there, because the state left by earlier steps already decides them. This affects:
- a picture going back to idle
- the code its hot key reports
- an excluded widget that is included again
- a disabled multi-picture
- the font used for a text state
- a label after Restore
- the button run with the test's own renderer

Please make these checks fail when the behaviour breaks, and cover multi-picture and plain picture widgets with that renderer too. The widgets themselves must not change, and no existing check may get weaker.

The clearest case is the idle state in PictureInput. After the click on the keyed pixel at 10, 10, the test expects GetState to be 0, and its comment says that the miss takes the widget back to idle. KWWidgetPicture::ProcessInput only ever writes 0 to mState, though, and the member starts at 0. If I deleted the reset from the widget, the check would still pass, so it proves nothing about the reset.

To make it mean something, the picture has to be in another state before the miss. SetFocused looks like the natural way, but then the test would rest on how the base class treats focus, which is a separate question. I prefer a small subclass in the test that makes the protected mState public through a using-declaration. It overrides nothing, so the ProcessInput being run is still the one from KWWidgetPicture.

With mState set to 1, a plain step at 12, 12 reports code 0 and leaves the state at 1, because the widget writes no state while the pointer is over the picture. The click at 10, 10 then answers null, and the state must be 0. Today the state is 0 before and after that click. With the new lines it goes from 1 to 0, so a missing reset shows up. I do the same for the right edge at 18, 12, for the bottom edge at 12, 16 and for the step with the hot key held.

The hot key check has a related fault. It expects 7 for a release and calls that the code of a click. The widget reports 7 only when its last event was 2 or 7, and 2 otherwise. The codes just before are 2, 7, 0, 2, and the misses that follow report nothing, so the last code is still 2 when the key is released. A widget that always answered 7 to its hot key would pass.

The focus step I add for the idle state leaves code 0 behind, so the first release must now give 2 and the second one 7. The original expectation of 7 stays, but it no longer depends on a click made earlier. A click right after that also gives 7, which shows that the mouse and the hot key continue the same series. I rewrite the comment too, because it presents 7 as the code of any click.

Two more properties of the hot key belong here. Over the picture only the mouse counts, so a release at 12, 12 without a click is a focus step and reports 0, and the next release elsewhere starts again at 2. A null answer does not end the series: a held key in between reports nothing, and the following release gives 7. Once the picture is disabled, the release has to answer null as well, because the widget returns before it looks at the key.

For the disabled multi-picture, the test looks at the target and finds picture 4 still there. KWWidgetMultiPicture::Refresh skips the renderer when the widget is disabled and answers true. Without that override, the renderer would be asked to draw KWRWID_NONE, which draws nothing either, so the pixel would be 0x1004 in both cases. The difference is in the answer and in the slot that remembers the last drawing, so I check that Refresh answers true and that the slot still holds PictureOf(4).

Because that slot is kept, the next probe gives code 2: a picture was there and nothing replaces it. I pin that as well, and then enable the widget again. The selection of picture 5 was only noted while nothing was drawn, so the probe has to give 1, and after a Refresh the pixel has to be 0x1005. This shows that disabling the widget does not lose the selection.

In the window test, including b again is checked only through the answers true and false. A window that gave the right answers but went on skipping b would pass. I now check the array, the chain 11, 20, 21, 121, 22 for an input at 10, 10, and that b has seen three steps. For Restore I compare b's count with its value just before the call, so the check concerns only what the inclusion changes. I leave Refresh out on purpose, because the lines for the disabled window expect a to have been refreshed exactly once.

The text test asks whether f1 has recorded any calls after drawing state 2. Those calls come from the alignment rows drawn earlier with f1, so the condition holds whatever state 2 does. The last of those rows leaves four letters, with no entry for the space, so the count has to be exactly 4. That still implies the old condition, and it also fails if state 2 draws with f1 as well as with f2.

The label check after Restore expects code 1. GenerateCode gives 1 whenever the value to be drawn differs from the slot and is neither zero nor kRenderedUnknown, and the slot of a label that has never been drawn is 0. The code would therefore be 1 even if Restore left the slots alone. I put the value of a drawn state 1, which is 2, into both slots first. Without the reset the probe would then give 0, and with it the slot holds kRenderedUnknown and the code is 1.

I set the slots by hand instead of drawing the label, because only the comparison matters here and the check should not depend on what the text renderer records. The loop covers both parities, since Restore marks and resets both, while the present check looks only at probe 0. Each parity must answer once and then return null for the next probe of the same parity.

The test with its own renderer throws away the event of the first hover, so a wrong code there goes unnoticed. It now expects 0, and a second step at 7, 2 must answer null because the button has already left its focus. The button also sits at the origin, where screen and picture coordinates are the same. A multi-picture at 20, 20 separates them: 24, 22 becomes 4, 2 and hits, while raw screen coordinates would miss because FakeRenderer accepts only x below 5.

The same renderer records the ids it is asked for, which makes the difference between the two picture widgets direct to check. A disabled multi-picture asks for nothing and leaves the record at 4 alone, while a disabled plain picture does hand KWRWID_NONE to its renderer. Every new expectation describes present behaviour, so no widget code has to change. What the tests gain is that removing one of these resets, skips or comparisons now makes a check fail.

@@ -74,6 +74,14 @@
         codes.push_back(p->mulCode);
     return codes;
 }
+
+// Opens the widget's state to the test. A picture resets its state but never sets another one, so
+// only a state put in by hand can show that the reset takes place.
+class StatefulPicture : public KWWidgetPicture<KWUIRendererBitmap>
+{
+public:
+    using KWWidget::mState;
+};
 
 class WindowTest : public WidgetFixture
 {
@@ -126,6 +134,14 @@
     EXPECT_EQ(a.mulRestored, 2u);
     EXPECT_TRUE(window.IncludeWidget(&b));
     EXPECT_FALSE(window.IncludeWidget(&b));
+    // The answers alone do not show that b takes part again. The array has kept its place between a
+    // and c, so the chain is the first one again, and b counts its third step.
+    EXPECT_EQ(window.GetWidgets(), (std::vector<KWWidget*>{&a, &b, &c}));
+    EXPECT_EQ(Codes(window.ProcessInput(Input(10, 10))), (std::vector<uint32_t>{11, 20, 21, 121, 22}));
+    EXPECT_EQ(b.mulSeen, 3u);
+    const uint32_t ulRestored = b.mulRestored;
+    window.Restore();
+    EXPECT_EQ(b.mulRestored, ulRestored + 1);
 
     // A disabled window answers nothing and draws nothing.
     window.SetEnable(false);
@@ -396,7 +412,7 @@
 
 TEST_F(WindowTest, PictureInput)
 {
-    KWWidgetPicture<KWUIRendererBitmap> picture;
+    StatefulPicture picture;
     picture.Create(L"p", KWGeoBoundingBox2D(10, 10, 10, 10), 0, kPictures);
     picture.AttachToDisplay(0);
     std::vector<uint32_t> codes;
@@ -405,17 +421,40 @@
     // Three of the four inputs are the same click, yet they answer 2, 7 and 2: the code depends on
     // the state that the steps before left behind.
     EXPECT_EQ(codes, (std::vector<uint32_t>{2, 7, 0, 2}));
+    // The state is set by hand before each miss: starting from 0, the checks for 0 would hold
+    // without any reset. A step over the picture leaves the state alone.
+    picture.mState = 1;
+    EXPECT_EQ(picture.ProcessInput(Input(12, 12))->mulCode, 0u);
+    EXPECT_EQ(picture.GetState(), 1);
     EXPECT_EQ(picture.ProcessInput(Input(10, 10, 0x1)), nullptr);  // transparent pixel
     // A keyed pixel inside the box counts as outside and takes the widget back to its idle state.
     EXPECT_EQ(picture.GetState(), 0);
+    picture.mState = 1;
     EXPECT_EQ(picture.ProcessInput(Input(18, 12, 0x1)), nullptr);  // right edge is out
+    EXPECT_EQ(picture.GetState(), 0);
+    picture.mState = 1;
+    EXPECT_EQ(picture.ProcessInput(Input(12, 16, 0x1)), nullptr);  // and so is the bottom edge
+    EXPECT_EQ(picture.GetState(), 0);
     picture.muwHotKey = 97;
-    // The hot key works on its release and not while held. It gives 7, the code of a click, with
-    // the pointer far from the picture.
+    // The hot key works on its release and not while held, with the pointer far from the picture.
     KeyboardInState released(97, 2), held(97, 1);
+    picture.mState = 1;
+    EXPECT_EQ(picture.ProcessInput(Input(50, 50, 0, held.Get())), nullptr);
+    EXPECT_EQ(picture.GetState(), 0);
+    // It shares its codes with the clicks. The last event was the focus step above, so the first
+    // release gives 2 and the second one 7, and a click after them is a repetition as well.
+    EXPECT_EQ(picture.ProcessInput(Input(50, 50, 0, released.Get()))->mulCode, 2u);
+    EXPECT_EQ(picture.ProcessInput(Input(50, 50, 0, released.Get()))->mulCode, 7u);
+    EXPECT_EQ(picture.ProcessInput(Input(12, 12, 0x1))->mulCode, 7u);
+    // Over the picture only the mouse counts: the release is a focus step there, and the next
+    // release elsewhere starts at 2 again.
+    EXPECT_EQ(picture.ProcessInput(Input(12, 12, 0, released.Get()))->mulCode, 0u);
+    EXPECT_EQ(picture.ProcessInput(Input(50, 50, 0, released.Get()))->mulCode, 2u);
+    // A step without an answer leaves the last code as it is.
     EXPECT_EQ(picture.ProcessInput(Input(50, 50, 0, held.Get())), nullptr);
     EXPECT_EQ(picture.ProcessInput(Input(50, 50, 0, released.Get()))->mulCode, 7u);
     picture.SetEnable(false);
+    EXPECT_EQ(picture.ProcessInput(Input(50, 50, 0, released.Get())), nullptr);
     EXPECT_EQ(picture.ProcessInput(Input(12, 12, 0x1)), nullptr);
     EXPECT_EQ(picture.TransformStateIntoID(), KWRWID_NONE);
 
@@ -434,10 +473,19 @@
     multi.SelectPicture(5);
     EXPECT_EQ(multi.ProbeRefresh(0)->mulCode, 1u);
     multi.SetEnable(false);
-    multi.Refresh();
+    // Drawing KWRWID_NONE would leave the target alone too, but it would answer false and clear the
+    // slot. The true answer and the kept slot show that the renderer is not asked at all.
+    EXPECT_TRUE(multi.Refresh());
+    EXPECT_EQ(multi.mRenderer.GetLastRendered(), PictureOf(4));
     // Picture 5 was selected but the widget was disabled before a refresh, so the target still
     // shows picture 4.
     EXPECT_EQ(Get(ulTarget, 3, 3), 0x1004);
+    EXPECT_EQ(multi.ProbeRefresh(0)->mulCode, 2u);
+    // The selection outlives the time the widget was disabled.
+    multi.SetEnable(true);
+    EXPECT_EQ(multi.ProbeRefresh(0)->mulCode, 1u);
+    multi.Refresh();
+    EXPECT_EQ(Get(ulTarget, 3, 3), 0x1005);
 }
 
 TEST_F(WindowTest, TextRendererAndLabel)
@@ -486,7 +534,9 @@
     EXPECT_TRUE(text.Render(static_cast<KWResourceWidgetID>(2)));
     EXPECT_EQ(f2.Drawn(), "0: 2:aaaa 21:bbbb");
     EXPECT_EQ(text.GetUnrenderedText(), L"cccccc");
-    EXPECT_TRUE(f1.mCalls.size() > 0);
+    // State 2 draws with its own font alone: f1 still holds just the four letters of the last
+    // anchor row, as the space between the words is not drawn.
+    EXPECT_EQ(f1.mCalls.size(), 4u);
     // Just the lines that fit are counted: one of 10 in the box 12 high, and two once the box is
     // 100 high.
     EXPECT_EQ(text.GetNeededHeight(), 10u);
@@ -514,9 +564,21 @@
     EXPECT_EQ(label.ProbeRefresh(2), nullptr);
     ASSERT_NE(label.ProbeRefresh(1), nullptr);
     EXPECT_EQ(label.ProbeRefresh(3), nullptr);
-    // Restore makes the label answer again although its text is the same.
+    // Restore makes the label answer again although its text is the same. The label was never
+    // drawn, and an empty slot gives code 1 even without a Restore. So both slots first get the
+    // value of a drawn state 1, which would give code 0 if Restore left them alone.
+    const uint32_t ulDrawn = label.mRenderer.GetWillBeRendered(static_cast<KWResourceWidgetID>(1));
+    ASSERT_EQ(ulDrawn, 2u);
+    label.mRenderer.mulRendered[0] = label.mRenderer.mulRendered[1] = ulDrawn;
     label.Restore();
-    EXPECT_EQ(label.ProbeRefresh(0)->mulCode, 1u);
+    for (uint32_t ulProbe : {0u, 1u})
+    {
+        const KWUIProbe* pProbe = label.ProbeRefresh(ulProbe);
+        ASSERT_NE(pProbe, nullptr) << ulProbe;
+        EXPECT_EQ(pProbe->mulCode, 1u) << ulProbe;
+        // The next probe of the same parity has nothing left to answer.
+        EXPECT_EQ(label.ProbeRefresh(ulProbe + 2), nullptr) << ulProbe;
+    }
     EXPECT_EQ(label.ProcessInput(Input(1, 1, 1)), nullptr);
     label.SetEnable(false);
     EXPECT_EQ(label.TransformStateIntoID(), KWRWID_NONE);
@@ -691,7 +753,7 @@
     EXPECT_EQ(button.ProbeRefresh(0)->mulCode, 1u);  // would draw 101, nothing drawn yet
     button.Refresh();
     EXPECT_EQ(button.ProbeRefresh(0)->mulCode, 0u);
-    button.ProcessInput(Input(2, 2));   // focused: id 2
+    EXPECT_EQ(button.ProcessInput(Input(2, 2))->mulCode, 0u);  // focused: id 2
     EXPECT_EQ(button.ProbeRefresh(0)->mulCode, 1u);
     button.Refresh();
     // 7, 2 is inside the button's box, so only the renderer's answer can take the focus away and
@@ -699,4 +761,30 @@
     EXPECT_EQ(button.ProcessInput(Input(7, 2))->mulCode, 1u);  // the renderer's hit test says outside
     button.Refresh();
     EXPECT_EQ(button.mRenderer.mvDrawn, (std::vector<int32_t>{1, 2, 1}));
-}
+    // Leaving is told once; a further step outside changes nothing.
+    EXPECT_EQ(button.ProcessInput(Input(7, 2)), nullptr);
+    EXPECT_EQ(button.ProbeRefresh(0)->mulCode, 0u);
+
+    // The button stands at the origin, where screen and picture coordinates are the same. Here 24
+    // is 4 within the picture and hits, while 27 is 7 and misses.
+    KWWidgetMultiPicture<FakeRenderer> multi;
+    multi.Create(L"m", KWGeoBoundingBox2D(20, 20, 30, 30), 0, 0);
+    EXPECT_EQ(multi.ProcessInput(Input(24, 22, 0x1))->mulCode, 2u);
+    EXPECT_EQ(multi.ProcessInput(Input(27, 22, 0x1)), nullptr);
+    multi.SelectPicture(4);
+    EXPECT_EQ(multi.ProbeRefresh(0)->mulCode, 1u);
+    multi.Refresh();
+    EXPECT_EQ(multi.ProbeRefresh(0)->mulCode, 0u);
+    // A disabled multi-picture does not call its renderer.
+    multi.SetEnable(false);
+    EXPECT_TRUE(multi.Refresh());
+    EXPECT_EQ(multi.mRenderer.mvDrawn, (std::vector<int32_t>{4}));
+
+    // A disabled plain picture does, with the id for nothing.
+    KWWidgetPicture<FakeRenderer> picture;
+    picture.Create(L"p", KWGeoBoundingBox2D(20, 20, 30, 30), 0, 0);
+    picture.Refresh();
+    picture.SetEnable(false);
+    picture.Refresh();
+    EXPECT_EQ(picture.mRenderer.mvDrawn, (std::vector<int32_t>{0, static_cast<int32_t>(KWRWID_NONE)}));
+}
